The tests for the follow and joystick models read the typed getters only on freshly created models. A clone finds its attributes again by name, so a mistake there, for instance in the odd spelling "Offest", would go unnoticed. The getters for space, X, Y and control style are not checked with a stored value either.

Please cover clones of both models: they should carry the stored values over and stay independent of the original. Extend the copies cases near zero and near the int limit. An attribute that is missing or of another class should fail the test by name instead of crashing it.

The follow and joystick tests create a model through `created`, change an attribute by name and read a typed getter back. That covers one of the two ways in which these models come to exist. The other way is cloning, and the tests around these lines never clone a follow or a joystick. I want to close that gap, because cloning has its own binding step that can go wrong separately.

Both model headers say that in a copy each member is the copy's attribute of its name and class. The copy therefore does not reuse the pointers of its source. It has to look every attribute up by its text, probably through `boundAttribute`, which returns null when the name is absent or the class differs. So the attribute texts probably matter in two places per model: where the attribute is created and where the copy binds it.

The joystick shows why this matters. The existing test explains that the attribute is spelled "Offest" while the getter is called `offset`, and that correcting the text in one place would break lookups by name. Today the test asks a fresh joystick for "Offset", gets null, and then writes through "Offest". If someone corrected the spelling only in the copy construction, all those checks would still pass, while a cloned joystick would be left without a usable offset member.

There is a second, smaller gap on the original models. `space`, `x`, `y` and `controlStyle` are declared in the headers, but these tests do not read them after storing a value. `X` and `Y` are both float attributes, so a getter that returned the wrong one of the two would go unnoticed while both hold the same number. Storing 0.25 in `X` and -0.75 in `Y` makes such a swap visible at once.

For each of the two models I add a test that stores recognisable values, clones the model and compares. The first comparison is `describeAttributes` on both models, which covers the attribute lines in one go and prints a useful difference on failure. That alone is not enough, because it looks at the attribute list and says nothing about which attribute a typed getter reads. The getters of the clone are therefore read separately.

Independence needs a write after the clone has been made. In the follow test I change the original: "Trail" becomes "Spark", copies go from 2.9 to 7 and space from 12.5 to 1. The clone must still answer "Trail", 2 and 12.5. If a member of the clone pointed at the original's attribute, its getter would answer with the new value, for example 1 for the space.

In the joystick test I go the other way for the offset. Both models start with (3, -4), then "Offest" on the clone becomes (5, 6). The clone's `offset` has to return (5, 6) and the original's has to stay at (3, -4). Writing through the attribute name and reading through the getter is exactly the pair that the unusual spelling could pull apart.

I clone with `clone(true, false)`, which means deep and not registered. The models from the creators are not registered, so asking for registration would bring nothing, and the fixture empties the controller around each test anyway. The result is a `VxModel` pointer, so a small helper casts it back to the source's type, in the same way as `created` does for a new model. Calling the copy constructor directly would be possible, but it would skip the path that the program takes and leave the self reference unset.

The new tests write many attributes by name, and the present pattern for that is a `static_cast` on the result of `attribute` followed by `setValue`. When the name is missing, that calls a member function on a null pointer, and when the class is wrong, the cast is simply untrue. Both are undefined behaviour and would probably end the whole test program. I put the write into one helper that uses `dynamic_cast` and `ASSERT_NE` with the attribute's name in the message, and I move the existing writes over to it. Their values and the silent flag stay as they are.

The table for `copies` also deserves two more values. At present it goes from 3.99 straight to 1e20, so a getter that stopped at some far too small limit and returned the largest int would pass. 2147483520 is the largest float below 2^31 and fits an int exactly, so it must come through unchanged, while 1e20 still has to give the largest int. I also add -0.5, which must give 0, since cutting toward zero leaves nothing of it, whereas rounding down would give -1.

I leave NaN out of that table on purpose. The header says that NaN gives 0, but `setValue` on a float attribute turns a NaN into the attribute's minimum before storing it. A NaN written this way never reaches the getter, so a case for it would test the clamping and not the conversion. I also add no huge negative number, because the present checks only settle the upper limit, and what the getter does at the lower one still has to be checked.

The opening comment of the file speaks of two getters whose results aren't obvious, which becomes too narrow, so it has to mention the getters of both models and the clones. The comment above the copies table gets the reason for the value just below 2^31. No production code changes, and the existing checks stay with the same expectations. What the tests should pin down in the end is that a clone starts with equal attributes, that its getters read its own attributes, and that a later write to one model does not show in the other.

@@ -1,6 +1,6 @@
 /*
  * Pins down the attribute lists and defaults of the level path, follow and joystick models, then
- * checks two getters whose results aren't obvious from the stored data. Models are made by class
+ * checks the typed getters of the last two, on their clones as well. Models are made by class
  * name through the shared component test helpers, attributes are changed by name, and the typed
  * getters are read back. The singleton controller is emptied around each test.
  */
@@ -21,6 +21,23 @@
 using componenttest::created;
 
 namespace {
+
+// Sets the named attribute silently. A missing attribute, or one that is not a T, fails the test
+// with its name.
+template <typename T, typename V>
+void store(const VxModel& model, const char* name, const V& value)
+{
+    auto* attribute = dynamic_cast<T*>(model.attribute(name));
+    ASSERT_NE(attribute, nullptr) << name;
+    attribute->setValue(value, true);
+}
+
+// A deep clone that is not registered with the controller.
+template <typename T>
+std::shared_ptr<T> cloneOf(T& model)
+{
+    return std::static_pointer_cast<T>(model.clone(true, false));
+}
 
 class VxPathModelsTest : public testing::Test {
 protected:
@@ -79,21 +96,40 @@
 {
     // The fraction is dropped, not rounded: 3.99 gives 3, and -1.5 gives -1 where rounding down
     // would give -2. 1e20 doesn't fit an int, and converting it directly would be undefined in
-    // C++, so the getter has to stop at the largest int. Negative counts are passed on, not raised
-    // to 0.
+    // C++, so the getter has to stop at the largest int. 2147483520 is the largest float below 2^31
+    // and still has to come through unchanged. Negative counts are passed on, not raised to 0.
     const struct {
         float stored;
         int copies;
-    } cases[] = {{0.0f, 0}, {2.9f, 2}, {3.99f, 3}, {-1.5f, -1}, {1e20f, std::numeric_limits<int>::max()}};
+    } cases[] = {{0.0f, 0}, {2.9f, 2}, {3.99f, 3}, {-0.5f, 0}, {-1.5f, -1}, {2147483520.0f, 2147483520},
+                 {1e20f, std::numeric_limits<int>::max()}};
     auto follow = created<VxModelComponentFollow>("VxModelComponentFollow");
     EXPECT_EQ(follow->copies(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        static_cast<VxAttributeFloat*>(follow->attribute("Copies"))->setValue(c.stored, true);
+        store<VxAttributeFloat>(*follow, "Copies", c.stored);
         EXPECT_EQ(follow->copies(), c.copies);
     }
-    static_cast<VxAttributeStringList*>(follow->attribute("Model To Copy"))->setValue("Trail", true);
+    store<VxAttributeStringList>(*follow, "Model To Copy", "Trail");
     EXPECT_EQ(follow->modelToCopy(), "Trail");
+}
+
+TEST_F(VxPathModelsTest, AClonedFollowReadsItsOwnAttributes)
+{
+    auto follow = created<VxModelComponentFollow>("VxModelComponentFollow");
+    store<VxAttributeStringList>(*follow, "Model To Copy", "Trail");
+    store<VxAttributeFloat>(*follow, "Copies", 2.9f);
+    store<VxAttributeFloat>(*follow, "Space", 12.5f);
+    const auto copy = cloneOf(*follow);
+    EXPECT_EQ(describeAttributes(*copy), describeAttributes(*follow));
+    // Later changes to the original must not show through the getters of the copy.
+    store<VxAttributeStringList>(*follow, "Model To Copy", "Spark");
+    store<VxAttributeFloat>(*follow, "Copies", 7.0f);
+    store<VxAttributeFloat>(*follow, "Space", 1.0f);
+    EXPECT_EQ(follow->space(), 1.0f);
+    EXPECT_EQ(copy->modelToCopy(), "Trail");
+    EXPECT_EQ(copy->copies(), 2);
+    EXPECT_EQ(copy->space(), 12.5f);
 }
 
 TEST_F(VxPathModelsTest, TheJoystickOffsetIsStoredAsOffest)
@@ -102,8 +138,32 @@
     // The attribute exists just under the spelling "Offest", while the getter is called offset.
     // Correcting the text in one place would break lookups by name.
     EXPECT_EQ(joystick->attribute("Offset"), nullptr);
-    static_cast<VxAttributePoint*>(joystick->attribute("Offest"))->setValue(engine::Vec2(3.0f, -4.0f), true);
+    store<VxAttributePoint>(*joystick, "Offest", engine::Vec2(3.0f, -4.0f));
     EXPECT_EQ(joystick->offset(), engine::Vec2(3.0f, -4.0f));
     // Scale keeps its default of (1, 1), so the write above reached the offset alone.
     EXPECT_EQ(joystick->scale(), engine::Vec2(1.0f, 1.0f));
 }
+
+TEST_F(VxPathModelsTest, AClonedJoystickReadsItsOwnAttributes)
+{
+    auto joystick = created<VxModelComponentJoystick>("VxModelComponentJoystick");
+    // X and Y share a class and a default, so only different values tell their getters apart.
+    store<VxAttributeFloat>(*joystick, "X", 0.25f);
+    store<VxAttributeFloat>(*joystick, "Y", -0.75f);
+    store<VxAttributePoint>(*joystick, "Scale", engine::Vec2(2.0f, 0.5f));
+    store<VxAttributePoint>(*joystick, "Offest", engine::Vec2(3.0f, -4.0f));
+    store<VxAttributeStringList>(*joystick, "Control Style", "Fixed");
+    EXPECT_EQ(joystick->x(), 0.25f);
+    EXPECT_EQ(joystick->y(), -0.75f);
+    EXPECT_EQ(joystick->controlStyle(), "Fixed");
+    const auto copy = cloneOf(*joystick);
+    EXPECT_EQ(describeAttributes(*copy), describeAttributes(*joystick));
+    EXPECT_EQ(copy->x(), 0.25f);
+    EXPECT_EQ(copy->y(), -0.75f);
+    EXPECT_EQ(copy->scale(), engine::Vec2(2.0f, 0.5f));
+    EXPECT_EQ(copy->controlStyle(), "Fixed");
+    // A copy finds its offset by name again, so the spelling "Offest" matters there too.
+    store<VxAttributePoint>(*copy, "Offest", engine::Vec2(5.0f, 6.0f));
+    EXPECT_EQ(copy->offset(), engine::Vec2(5.0f, 6.0f));
+    EXPECT_EQ(joystick->offset(), engine::Vec2(3.0f, -4.0f));
+}
